When a case fails in either of the two table-driven white-space tests, the failure message gives at most the white-space value. Several cases share that value and differ only in their tabs, blanks or line feeds, so the failing case has to be guessed. Failures there should identify the exact case readably, and a missing paragraph should be reported as a failure instead of crashing the test.

Both loops run a table of cases in which each row pairs a white-space value with a text. The checks append only `c.whiteSpace` to their messages, and that value is not a unique key. In the table of `TabsAndLineFeedsInOneWord`, `normal` stands for both `a\tb` and `a\nb\r`, so a message ending in `normal` leaves two candidates. The check that `AppendText` returns the source is worse off, because it adds no message at all. It compares against `a\nb` for `nowrap`, `pre` and `pre-line` alike, so a mismatch there cannot be tied to one white-space mode.

The second loop has another gap. It takes `p` from `FindTag` and calls `p->AppendChild` straight away, while the first loop asserts `div` before using it. `FindTag` probably returns null when no element has the tag. If loading ever stopped producing the paragraph, the second test would dereference a null pointer and could take the remaining tests of the binary down with it. An `ASSERT_TRUE(p)` gives it the same protection as the first loop and ends the test with an ordinary failure.

I could extend every `<<` with the text, but that repeats the same expression on each check, and the next check somebody adds can easily miss it, as the source check does today. A `SCOPED_TRACE` at the top of the loop body covers each assertion in that iteration, including the pointer assertions, because it stands before `Load`. The per-check `<< c.whiteSpace` then carries no extra information, so I drop it. The wording of the trace goes into one small fixture helper, `CaseName`, so that both tests describe a case in the same way.

The text must not be written raw, since a tab or a line feed in a message is nearly invisible and may break the line. GoogleTest already has a printer for this: `::testing::PrintToString` on a `std::string` gives a quoted string with control characters escaped. I convert the `const char*` to `std::string` first, because the printer for a character pointer also writes the address, which is noise. Take the `pre` case whose text is a single tab and whose expected width is 64. If its width were wrong, the added message today would be just `pre`; with the trace, the failure also carries `white-space: pre, text: "\t"`. For `normal` with `a\nb\r` the trace reads `white-space: normal, text: "a\nb\r"`, which cannot be confused with the `a\tb` case.

The compared values and the tables stay as they are, so the only new condition is that the paragraph exists, which the second loop already relies on. The trace is scoped to one iteration, so a failure in a later case does not inherit the name of an earlier one. No separate test is needed for the helper: it only builds text that appears when a check fails, and the existing cases still pin down the behaviour of the text elements.

@@ -29,6 +29,13 @@
     return result;
   }
 
+  // Names one case of a white-space table in a failure. Several cases share a white-space value
+  // and differ only in blanks, tabs and line feeds, so the text is printed quoted and escaped.
+  static std::string CaseName(const char* whiteSpace, const char* text)
+  {
+    return std::string("white-space: ") + whiteSpace + ", text: " + ::testing::PrintToString(std::string(text));
+  }
+
   static std::string Shown(const TQuillonElement* e)
   {
     std::string s;
@@ -66,17 +73,18 @@
       {"pre", "\t", false, false, "    ", 64},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.whiteSpace, c.text));
     auto doc = Load(std::string("<div style='white-space:") + c.whiteSpace + "'>a</div>");
     TQuillonElement* div = FindTag(*doc, "div");
     ASSERT_TRUE(div);
     TQuillonElSpace space(c.text, doc.get());
     div->AppendChild(&space);
     space.ComputeStyles(false);
-    EXPECT_EQ(space.IsCollapsibleSpace(), c.collapsible) << c.whiteSpace;
-    EXPECT_EQ(space.IsBreak(), c.isBreak) << c.whiteSpace;
-    EXPECT_EQ(Shown(&space), c.shown) << c.whiteSpace;
-    EXPECT_EQ(space.Width, c.width) << c.whiteSpace;
-    EXPECT_EQ(space.Height, c.isBreak ? 0 : 16) << c.whiteSpace;
+    EXPECT_EQ(space.IsCollapsibleSpace(), c.collapsible);
+    EXPECT_EQ(space.IsBreak(), c.isBreak);
+    EXPECT_EQ(Shown(&space), c.shown);
+    EXPECT_EQ(space.Width, c.width);
+    EXPECT_EQ(space.Height, c.isBreak ? 0 : 16);
     div->RemoveChild(&space);
   }
 }
@@ -93,13 +101,15 @@
   const Case cases[] = {{"normal", "a\tb", "a    b"}, {"normal", "a\nb\r", "ab"}, {"nowrap", "a\nb", "a\nb"},
                         {"pre", "a\nb", "a\nb"},       {"pre-line", "a\nb", "a\nb"}, {"pre-wrap", "a\tb", "a    b"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.whiteSpace, c.text));
     auto doc = Load(std::string("<p style='white-space:") + c.whiteSpace + "'>x</p>");
     TQuillonElement* p = FindTag(*doc, "p");
+    ASSERT_TRUE(p);
     TQuillonElText text(c.text, doc.get());
     p->AppendChild(&text);
     text.ComputeStyles(false);
-    EXPECT_EQ(Shown(&text), c.shown) << c.whiteSpace;
-    EXPECT_EQ(text.Width, 16.0f * static_cast<float>(std::string(c.shown).size())) << c.whiteSpace;
+    EXPECT_EQ(Shown(&text), c.shown);
+    EXPECT_EQ(text.Width, 16.0f * static_cast<float>(std::string(c.shown).size()));
     std::string source;
     text.AppendText(source);
     EXPECT_EQ(source, c.text);
